The key cache tests repeat their registry preparation and their open, check and close steps by hand. The preparation also ignores whether the key could be opened, and the open made after the batch never looks at the stored value. State these steps once, so that the tests read as the cache's promises. Check the preparation, check the value after the batch too, and keep the existing checks.

Two tests begin with the same scoped block: a Registry named w on the bare memory backend opens a key with creation allowed, writes the integer N and goes out of scope. Only the path and the number differ, \Software\A with 7 and \Software\H with 1. The first test also spells out a reader's round inside its loop: open an existing key, compare N, close. After the batch it repeats the open and the close but leaves out the comparison. This plumbing takes up about as much room as the open and handle counts that the test is about.

Both blocks also discard the result of w.openKey. If that call returned false, the test would go on to writeInteger without an open key, which probably throws from requireKey. The failure would then appear as an exception and not as a failed precondition. An assertion on the open states the cause directly, and a shared function needs it only once.

I use two small free functions, seedInteger and checkInteger. A fixture class is the other obvious choice, but the first test needs CountingOpens where the other uses a plain MemoryRegistry, so a common member would not fit both. seedInteger takes a MemoryRegistry reference, which accepts either type and still reaches the overridden open. Its Registry is local, so the writer is gone when the function returns, just as it is at the end of today's block. The memory.opens reset has to stay after the seeding, because the seeding open is counted too.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Today a failed ASSERT_TRUE in the loop ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to preserve that. The comparison of N remains an EXPECT_EQ, so a wrong value still lets the remaining checks run. One small cost is that a wrong value is now reported at the helper's line, which the loop and the final read share.

For \Software\A holding 7, the five passes compare N with 7 five times, under the present lines and under the new ones. Each pass still tries the missing key after closing the first one, so the expected count stays at 2 opens with 1 open handle before the batch ends. After the batch, the present lines open and close the key without reading it. The new call also expects 7 there, which pins down that a read outside a batch still gets the stored value. Reading a value goes through query and not through open, so the expected total stays at 3 opens, and the handle count is still expected to be 0 after the close. For \Software\H the test starts from the same registry content as before, N equal to 1.

@@ -41,22 +41,30 @@
     }
 };
 
+// Creates a key straight in the memory registry and writes one integer into it.
+void seedInteger(MemoryRegistry& memory, const std::string& path, const std::string& name, int32_t value) {
+    Registry w(memory);
+    ASSERT_TRUE(w.openKey(path, true));
+    w.writeInteger(name, value);
+}
+
+// One round of a reader: opens an existing key, checks an integer in it, closes the key.
+void checkInteger(Registry& r, const std::string& path, const std::string& name, int32_t expected) {
+    ASSERT_TRUE(r.openKey(path, false));
+    EXPECT_EQ(r.readInteger(name), expected);
+    r.closeKey();
+}
+
 TEST(KeyCache, ABatchOpensEachKeyOnceAndClosesEverythingAtItsEnd) {
     CountingOpens memory;
-    {
-        Registry w(memory);
-        w.openKey("\\Software\\A", true);
-        w.writeInteger("N", 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(seedInteger(memory, "\\Software\\A", "N", 7));
     memory.opens = 0;
     KeyCache cache(memory);
     Registry r(cache, reg::kKeyRead);
     {
         KeyCache::Batch batch(cache);
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(r.openKey("\\Software\\A", false));
-            EXPECT_EQ(r.readInteger("N"), 7);
-            r.closeKey();
+            ASSERT_NO_FATAL_FAILURE(checkInteger(r, "\\Software\\A", "N", 7));
             EXPECT_FALSE(r.openKey("\\software\\missing", false));  // absent, remembered as absent
         }
         EXPECT_EQ(memory.opens, 2);
@@ -64,8 +72,7 @@
     }
     EXPECT_EQ(memory.openHandles(), 0u);
     // Outside a batch every open reaches the registry.
-    ASSERT_TRUE(r.openKey("\\Software\\A", false));
-    r.closeKey();
+    ASSERT_NO_FATAL_FAILURE(checkInteger(r, "\\Software\\A", "N", 7));
     EXPECT_EQ(memory.opens, 3);
     EXPECT_EQ(memory.openHandles(), 0u);
 }
@@ -93,11 +100,7 @@
 
 TEST(KeyCache, AHandleHeldAcrossTheEndOfTheBatchIsClosedByItsHolderOnly) {
     MemoryRegistry memory;
-    {
-        Registry w(memory);
-        w.openKey("\\Software\\H", true);
-        w.writeInteger("N", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(seedInteger(memory, "\\Software\\H", "N", 1));
     KeyCache cache(memory);
     Registry held(cache), other(cache);
     {
